The mutex holder process creates its named mutex once at start and has no command to close that handle or to create the mutex again. Tests therefore cannot check from a second process what an orderly close does to the name, or what a later creation reports. Let a test ask the running holder for both and read a one-line answer, leaving existing commands as they are.

The holder calls CreateMutexA a single time, straight after the argument check, and reports the outcome as "created", a handle flag and the last error. After that it only acts on the handle it got at start. The exit command is documented as ending without releasing or closing anything, so it covers the abrupt end of a process. Its orderly counterpart, a process that closes its handle and lives on, is missing. That case matters for named mutexes because in Win32 the name lasts as long as some handle to it is open. A test needs a second process that can drop its handle and later ask for the name again.

I add two commands, close and create. One combined reopen command would be shorter, but it would hide the interval in which the holder has no handle, and that is exactly when the test wants to create the mutex itself. The close command answers in the form release already uses: "1", or "0" and the last error when it failed. The create command takes an INITIAL-OWNER value and answers with the same "created" line as the start of the program. Both go through one helper, CreateAndReport, so the two reports cannot drift apart.

The last error needs some care. At process start there is probably nothing stale in it, so reading it right after CreateMutexA is safe. Later this no longer holds: a release by a process that does not own the mutex leaves a nonzero error behind. Win32 resets the value when it creates a new mutex, but I would have to check that this platform does the same. The helper therefore calls SetLastError(0) first, and whatever it prints then belongs to the creation it reports. For the creation at start this should change nothing.

Two states deserve a decision. After a successful close I set mutex to nullptr, so a following wait or release does not use a handle value that may since have been given to another object. If CloseHandle fails, the variable keeps its value. If create arrives while a handle is still open, the new handle replaces it in the variable and the old one stays open until the process ends. I document that rather than forbid it, since a second handle to the same name is a legitimate situation to test.

Take a holder started with INITIAL-OWNER 0 on an unused name. It prints "created 1 0" today and still does. With the new commands, close answers "1". If the test process then creates the same name and sends "create 1", the holder should print "created 1 183", where 183 is ERROR_ALREADY_EXISTS, and the owner request should be ignored. If nobody has taken the name, the same command should print "created 1 0". A test should pin down both answers, plus the case where a failed release comes before a fresh creation.

@@ -17,10 +17,24 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Creates the mutex and prints "created <handle valid> <GetLastError>". The last error is cleared
+// first, so that a value left by an earlier command is not taken for the result of this creation.
+HANDLE CreateAndReport(const char* name, BOOL initialOwner) {
+  SetLastError(0);
+  HANDLE mutex = CreateMutexA(nullptr, initialOwner, name);
+  std::printf("created %d %lu\n", mutex != nullptr, static_cast<unsigned long>(GetLastError()));
+  return mutex;
+}
+
 }  // namespace
 
 // mutex_holder NAME INITIAL-OWNER
 //   prints "created <handle valid> <GetLastError>", then obeys:
+//   close     -> "1", or "0 <GetLastError>" when it failed; the holder then has no mutex to use
+//                until the next create
+//   create INITIAL-OWNER
+//             -> creates NAME again and prints the "created" line as at the start; the commands
+//                use the new handle, and one not closed before stays open until the process ends
 //   wait MS   -> "<WaitForSingleObject result>"
 //   release   -> "1", or "0 <GetLastError>" when it failed
 //   window    -> "1" once it has a window (a stop signal now closes it, as in a program)
@@ -29,8 +43,7 @@
 //   exit      -> ends at once without releasing or closing anything
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  HANDLE mutex = CreateMutexA(nullptr, std::atoi(argv[2]), argv[1]);
-  std::printf("created %d %lu\n", mutex != nullptr, static_cast<unsigned long>(GetLastError()));
+  HANDLE mutex = CreateAndReport(argv[1], std::atoi(argv[2]));
   std::fflush(stdout);
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -41,6 +54,16 @@
         std::printf("1\n");
       else
         std::printf("0 %lu\n", static_cast<unsigned long>(GetLastError()));
+    } else if (std::strncmp(line, "close", 5) == 0) {
+      if (CloseHandle(mutex)) {
+        // The value may be given to another object later, so no command may use it any more.
+        mutex = nullptr;
+        std::printf("1\n");
+      } else {
+        std::printf("0 %lu\n", static_cast<unsigned long>(GetLastError()));
+      }
+    } else if (std::strncmp(line, "create ", 7) == 0) {
+      mutex = CreateAndReport(argv[1], std::atoi(line + 7));
     } else if (std::strncmp(line, "window", 6) == 0) {
       WNDCLASSA wc = {};
       wc.lpfnWndProc = HolderWindowProc;
